An output name that leads to one of our own open descriptors is only understood when typed exactly as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. A symbolic link to `/dev/stdout`, `/proc/<own pid>/fd/1`, `/proc/thread-self/fd/1` or `/dev//fd/1` is instead resolved to the file behind the descriptor. That file then gets replaced, so an appended log loses its content and a pipe gets nothing. Please have such names written into the descriptor when it is open for writing. Descriptors not open for writing, other processes' descriptors and the four exact spellings should behave as they do today.

`PlanOutput` decides whether the output goes into an open stream or replaces a file. Its first step asks `DescriptorNamed` whether the requested name is one of the system's names for a descriptor. If it is, the descriptor is duplicated with `F_DUPFD_CLOEXEC` and the duplicate becomes `plan.stream`. This preserves an appending or piped output, because the duplicate shares the open file description, including its offset and its append flag.

The weakness is that this question is put once, to the requested text, and answered by comparing strings. When the text does not match, `FollowLinks` takes over and follows symbolic links to the end without asking the question again. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that entry is a link to whatever the descriptor has open. Any route that misses the string comparison therefore goes straight through the descriptor and comes out at the file behind it.

Take a link `report` that points to `/dev/stdout`, in a process started with its standard output appended to `/home/user/log`. Today `DescriptorNamed("report")` gives -1. `FollowLinks` then goes from `report` to `/dev/stdout`, to `/proc/self/fd/1` and to `/home/user/log`, and `plan.target` becomes that log. The caller renames a temporary file over the target, so everything the log held before is gone, although the user asked for appending. With the new behaviour the second name on the way is recognised as descriptor 1, `F_GETFL` shows it open for writing, and the plan carries a duplicate of it numbered 3 or higher.

The second example is `/proc/1234/fd/1`, where 1234 is our own process and descriptor 1 is a pipe. The prefix `/proc/self/fd/` does not match, so the name goes to `FollowLinks`. The link text of a pipe descriptor looks like `pipe:[4711]`, which is not a path that leads anywhere, so the plan probably ends up with a missing file inside the process's descriptor folder as its target, and no file can be created there. In the new code `NameOf` yields `1`, the folder resolves to the same place as `/proc/self/fd`, and the bytes go into the pipe.

I want the question asked at every name on the way, so the check belongs at the top of the loop in `FollowLinks`. Testing only the final name would be too late, because by then the descriptor entry has already been replaced by what it points to. The function gets one more output, `descriptor`, which is -1 unless the way ended at a descriptor that can take the output. `PlanOutput` is the function that has to pass the new argument and act on it.

For the spelling I consider two approaches. One is to extend the list of prefixes and normalise repeated slashes by hand. That handles `/dev//fd/1`, but it cannot judge `..` correctly, since its meaning depends on the links before it, and it misses a link to the folder itself. The other is to let the system resolve the folder with `realpath` and compare the result with the resolved `/proc/self/fd`. This covers the process number, doubled slashes, `..` and linked folders with one rule, so I choose it.

The resolved comparison also keeps other processes apart. `/proc/999/fd/1` of a different process resolves to a different folder and goes on as it does today. I prefer comparing with `/proc/self/fd` to building a path from `getpid()`, because inside a process namespace the number in a mounted `/proc` need not be the one that `getpid()` returns. `/proc/thread-self/fd` needs a comparison of its own, since it resolves to a folder below the process's `task` folder. Threads normally share one descriptor table, so the numbers mean the same.

Only the folder may be resolved, never the whole name. Calling `realpath` on `/dev/fd/1` would follow the last link too and reproduce the very problem I am solving. `FolderOf` and `NameOf` already split a path this way, and a bare name gives `.` as its folder, which `realpath` handles. A name that ends in a slash has nothing after its last separator, so it yields no number and is not taken for a descriptor.

The number is checked before the folder, so an ordinary output such as `report.json` costs no `realpath` call. A file that happens to be called `2024` does reach the folder comparison, but its folder is not one of ours, and it remains an ordinary file to replace. Parsing the digits is needed for both the exact spellings and the resolved ones, so I move it into a function of its own. A negative number was already treated as no descriptor by the `named >= 0` test in `PlanOutput`, and the shared function now says so itself.

The newly recognised routes need a condition that the exact spellings do not have: the descriptor must be open for writing. The reason is `/dev/stdin`, which is also a link into the process's descriptor folder. If standard input is open for reading only, stopping at descriptor 0 would give a stream in which every write fails, whereas today the name resolves to the terminal or file behind it. Checking the access mode from `F_GETFL` leaves that case alone. A closed descriptor makes `F_GETFL` fail, and the way is then followed as before.

The condition must not leak into the first step. `/dev/fd/5` typed exactly is still duplicated without a look at its access mode, and a closed descriptor still reports the error from `fcntl`. A caller may depend on when that failure appears, so I keep `DescriptorNamed(requested)` as the first question. The exact names compared there also keep working where `/proc` is not mounted, since they never need `realpath`.

One consequence deserves to be stated. A link that leads to a writable descriptor is now treated by the descriptor and no longer by the kind of file behind it. A socket on standard output therefore works through a link. A descriptor that is open for writing on a block device is written into, just as it is under its exact name. I think this is right, because whoever opened the descriptor already chose its destination, and two names for the same descriptor should not disagree.

Both branches of `PlanOutput` now have to duplicate a descriptor and report a failure, so that step becomes one small function. The duplicate matters because the caller closes its handle when it is done, and closing descriptor 1 itself would take standard output away from the rest of the program. The lower bound 3 stays, so a closed standard stream is never silently reused as the output. `plan.target` stays empty in both branches.

A test should open a file with `O_APPEND`, put some text in it, and point a link at `/dev/fd/N`. After writing through the link, it should expect the old text followed by the new, in the same inode. The same check should run with the process's own number, `/proc/thread-self/fd/N` and a doubled slash. A pipe behind a link should deliver the bytes to its reader. On the other side, a link to a descriptor opened with `O_RDONLY` should still replace the file behind it, and a regular file with a numeric name should still be replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <charconv>
@@ -26,7 +27,14 @@
   return 0666 & ~mask;
 }
 
-// The descriptor a name of the system's own stands for, or -1.
+// The descriptor whose number is the whole of digits, or -1.
+int DescriptorNumber(std::string_view digits) {
+  int fd = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  return ec == std::errc() && end == digits.data() + digits.size() && fd >= 0 ? fd : -1;
+}
+
+// The descriptor a name of the system's own, in its usual spelling, stands for, or -1.
 int DescriptorNamed(const PathString& target) {
   if (target == "/dev/stdout") return STDOUT_FILENO;
   if (target == "/dev/stderr") return STDERR_FILENO;
@@ -34,18 +42,63 @@
     const std::string_view p(prefix);
     if (target.size() <= p.size() || target.compare(0, p.size(), p) != 0) continue;
     const std::string_view digits = std::string_view(target).substr(p.size());
-    int fd = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (ec == std::errc() && end == digits.data() + digits.size()) return fd;
+    if (const int fd = DescriptorNumber(digits); fd >= 0) return fd;
   }
   return -1;
 }
 
+// Where folder really is, with the links, "." and ".." in it resolved; empty when that cannot
+// be told.
+std::string RealPlace(const PathString& folder) {
+  char real[PATH_MAX];
+  return ::realpath(folder.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// Whether folder, however it is spelled, is where the system lists this process's own
+// descriptors. The same folder of another process is not.
+bool HoldsOwnDescriptors(const PathString& folder) {
+  const std::string real = RealPlace(folder);
+  if (real.empty()) return false;
+  // The calling thread's list has a place of its own, with the same descriptors in it.
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    if (real == RealPlace(own)) return true;
+  }
+  return false;
+}
+
+// Whether the descriptor is open for writing; false as well when it is not open at all.
+bool TakesOutput(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// The descriptor of this process that path stands for, in any spelling, when it is open for
+// writing; otherwise -1.
+int WritableDescriptorAt(const PathString& path) {
+  int fd = DescriptorNamed(path);
+  if (fd < 0) {
+    // The number first: most names have none, and need no look at their folder.
+    fd = DescriptorNumber(NameOf(path));
+    if (fd < 0 || !HoldsOwnDescriptors(FolderOf(path))) return -1;
+  }
+  return TakesOutput(fd) ? fd : -1;
+}
+
 // Follows path while it is a symbolic link; the folders on the way are the kernel's to follow.
-// 0 with *final, or an errno value.
-int FollowLinks(const PathString& path, PathString* final) {
+// The way ends early at a descriptor of this process that is open for writing: the link there
+// tells which file is open, but not that it is appended to, and for a pipe it leads nowhere.
+// 0 with *final and *descriptor (-1 when the way did not end at one), or an errno value.
+int FollowLinks(const PathString& path, PathString* final, int* descriptor) {
+  *descriptor = -1;
   PathString at = path;
   for (int hops = 0; hops < 40; ++hops) {
+    if (const int fd = WritableDescriptorAt(at); fd >= 0) {
+      *final = at;
+      *descriptor = fd;
+      return 0;
+    }
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       *final = at;
@@ -71,6 +124,14 @@
   return "not a file";
 }
 
+// Plans writing into an open descriptor through a duplicate of it: the position and the
+// appending are shared, and closing the output leaves the descriptor itself open.
+void PlanDescriptor(int descriptor, internal::OutputPlan* plan) {
+  // From 3 on, so that the output never takes the place of a closed standard stream.
+  plan->stream = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (plan->stream < 0) plan->error = errno;
+}
+
 }  // namespace
 
 namespace internal {
@@ -78,13 +139,18 @@
 OutputPlan PlanOutput(const PathString& requested) {
   OutputPlan plan;
   if (const int named = DescriptorNamed(requested); named >= 0) {
-    plan.stream = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
-    if (plan.stream < 0) plan.error = errno;
+    PlanDescriptor(named, &plan);
     return plan;
   }
   PathString target;
-  if (const int link_error = FollowLinks(requested, &target); link_error != 0) {
+  int reached = -1;
+  if (const int link_error = FollowLinks(requested, &target, &reached); link_error != 0) {
     plan.error = link_error;
+    return plan;
+  }
+  if (reached >= 0) {
+    // A link to /dev/stdout, say, or /proc/<own pid>/fd/1: the same as the name itself.
+    PlanDescriptor(reached, &plan);
     return plan;
   }
   plan.target = target;
